Let `searchLeftOut` name several searches, not just one. Today it is compared whole with each search's name, so a caller can drop "near" or "beam" but not both, and cannot measure one search of the order by itself. Accept names separated by commas, with optional spaces around them, as in "first look, near". A single name and null must keep selecting what they select now.

Also, when "rows fixed" is among the names left out, the last best-first search should get everything left of the budget, instead of holding positions back for a search that will not run.

`Runs` decides whether a search takes its turn, and it does so with one `strcmp` between the search's name and the whole of `searchLeftOut`. That allows exactly one omission. If a caller sets "near,beam", the string equals neither "near" nor "beam", so `Runs` answers true for both, and both still run. Nothing signals that the setting had no effect, so a measurement made that way would be misleading.

The need follows from the purpose of the setting, which is to see what the other searches decide without a given one. The natural next step is to leave out all but one and see what that one decides and costs. Because every search with more than one free cell already asks `Runs` by name, the condition at each call can stay as it is. Only the meaning of the string has to widen.

I considered a second setting that names the single search to run, or a set of flags. Either would need a new declaration for callers, and two settings could contradict each other. A list inside the existing string avoids both problems. None of the names that SolvePosition passes to `Runs` contains a comma, so a comma is a safe separator. Several names do contain a space, such as "first look", so spaces can only be trimmed at the ends of an entry and cannot separate entries.

Matching must be on whole names. A plain `strstr` would be shorter, but it would accept fragments: a misspelt entry like "nearest" would switch off "near". So I compare the length of each trimmed entry first, then its characters. With "first look, near", the first entry is "first look" and the second, once its leading space is skipped, is "near". `Runs("near")` then gives false, where today it gives true. `Runs("beam")` stays true under both. An empty string, a trailing comma or two commas in a row yield entries of length zero, which match no search name.

The second part concerns the budget. The last best-first search receives `std::max(left - ROWS_BUDGET, left / 2)`, which keeps up to 96,000,000 positions for the rows-fixed search after it. That is sensible only if that search runs. When "rows fixed" is left out, the reserve is never spent, and the best-first search may stop undecided while much of the caller's budget is unused. This already happens with a single name, but it matters more once a caller can isolate "best first", because the measurement would be cut short.

With 150,000,000 positions left and "rows fixed" left out, the present expression compares 54,000,000 with 75,000,000 and passes 75,000,000. The new code passes all 150,000,000. When "rows fixed" does run, the same input still gives 75,000,000, so the normal order is unaffected. This is a deliberate difference for a caller who leaves out "rows fixed" today: the search can run longer, use more memory and decide more deals. Passing `left` brings no new overflow risk that I can find, since it is just the caller's budget less the positions already counted.

A list can now name all five searches. In that case no search runs, and the answer stays unknown unless the start is already won. I think that is the honest result of such a request, so I add no special case for it. An unknown name is still ignored, as now. The comment beside the setting's declaration speaks of one search left out; that remains correct for a single name, but it should probably mention the list at some later point.

A test should pin down that "first look, near" never yields either of those names in `searchDecider`, that spacing around the comma makes no difference, and that a single name behaves as before. It should also set all five names on a start that is not won and expect `SOLVE_UNKNOWN` with `positionsSearched` at zero. The budget rule is costly to exercise at full size, but a small budget with only "best first" left in should show the search reaching beyond half of it on a deal it does not decide sooner.

@@ -20,6 +20,9 @@
 // Apart from these, asked for by name (searchLayers): the search layer by
 // layer (LayeredSearch), which tries every position with one layer of them
 // in memory at a time, for losses the store cannot hold.
+// To measure some of the searches with more free cells without the others,
+// searchLeftOut names those not to run, one or several with commas between
+// ("first look, near"); the budget is then for the searches that do run.
 //
 // Where things are: the position and its moves, with why the moves the
 // searches make are enough, in position.cpp; the threads and the stages they
@@ -44,6 +47,8 @@
 int searchThreads = 0;
 const char* searchLayers = nullptr;
 const char* searchDecider = "";
+// One name or several, with commas between (see Runs); asked only where
+// several searches run in order, with more than one free cell.
 const char* searchLeftOut = nullptr;
 
 namespace {
@@ -55,13 +60,33 @@
 constexpr long long NEAR_BUDGET = 4000000;
 constexpr int BEAM_WIDTH = 16000;
 // Positions kept from the last best-first search for the rows fixed, unless
-// that would leave it less than half of what is left.
+// that would leave it less than half of what is left; none are kept when
+// the rows fixed are left out.
 constexpr long long ROWS_BUDGET = 96000000;
 
-// Whether the search of this name runs (it is not the one left out).
+// Whether a list of names, with commas between them, holds this one: only
+// whole names count, and spaces around a name do not.
+bool ListHolds(const char* list, const char* name)
+{
+    std::size_t length = std::strlen(name);
+    for (const char* entry = list;;) {
+        entry += std::strspn(entry, " ");
+        std::size_t n = std::strcspn(entry, ",");
+        const char* end = entry + n;
+        while (n > 0 && entry[n - 1] == ' ')
+            n--;
+        if (n == length && std::strncmp(entry, name, n) == 0)
+            return true;
+        if (*end == '\0')
+            return false;
+        entry = end + 1;
+    }
+}
+
+// Whether the search of this name runs (it is not among those left out).
 bool Runs(const char* name)
 {
-    return searchLeftOut == nullptr || std::strcmp(name, searchLeftOut) != 0;
+    return searchLeftOut == nullptr || !ListHolds(searchLeftOut, name);
 }
 
 // A search's answer, and if it is one, which search gave it.
@@ -189,7 +214,11 @@
             result = Decided("beam", BeamSearch(BEAM_WIDTH, budget - positionsSearched));
         if (GoesOn(result, budget) && Runs("best first")) {
             long long left = budget - positionsSearched;
-            result = Decided("best first", BestFirst(std::max(left - ROWS_BUDGET, left / 2), 1, 1));
+            // All of it, when no search with the rows fixed comes after.
+            long long most = left;
+            if (Runs("rows fixed"))
+                most = std::max(left - ROWS_BUDGET, left / 2);
+            result = Decided("best first", BestFirst(most, 1, 1));
         }
         if (GoesOn(result, budget) && Runs("rows fixed"))
             result = Decided("rows fixed", RowsFixed(budget));
